The locale suite checks too few of the texts that the product promises to write the same everywhere. The shortest form of a number is checked only for 0.1, the Chao-2 field only for one finite estimate, and the metrics export only cell by cell, although a comma decimal would do its damage by splitting a row into extra columns. Please cover exponents, infinities and not-a-number in the shortest form, rarefaction texts with non-finite numbers and numbers wider than their field, integers beyond 32 bits, longer hexadecimal numbers, and a complete metrics table including absent values. Existing checks must stay.

This suite exists to show that number texts do not follow the user's locale, and the fixture applies the environment's locale before every test for that reason. The coverage is uneven, though. fixedText has a table of cases with nan and inf in it, while shortestText gets a single line, shortestText(0.1), appended to the same test. chao2FieldText is called with 10.0 / 3.0, and formatMetricValue with 1.5 and a negated not-a-number. The contracts of these functions promise more than that, so a regression in the unchecked part would go unnoticed.

The metrics export is the gap that matters most to me. NumberText.h names the failure to fear: a decimal comma splits a comma-separated cell in two. Checking formatMetricValue(1.5) against "1.500000" proves that one cell is right, but it says nothing about metricsTableToCVSString, which builds the whole line and also writes integer cells and absent values. A change that formatted a cell in the table by some other route would leave the formatMetricValue checks green.

A concrete row shows the difference. With richness 12, sampleSize 1234567, buzasGibson 0.5, chao 12.5, pie 0.75, shannon 1.25, a sign-bit not-a-number in simpson, infinity in peters, no pielou and rarefactionRichness 1234.5, the line should read North,12,1234567,0.500000,12.500000,0.750000,1.250000,nan,inf,0.000000,1234.500000 and end in a carriage return. That is eleven cells, as in the header. If the real cells took a decimal comma, the six finite ones would each split and the row would have seventeen cells. The present lines cannot catch that in the table, whereas a comparison of the complete text does.

shortestText is the second example. Today only 0.1 is tried, and an implementation that wrote "-nan" for a negated not-a-number would still pass. The contract says that not-a-number and the infinities read as in fixedText, and it gives "1e+300" as the form of a large value. With the new checks, shortestText(-nan) has to be "nan", shortestText(-inf) has to be "-inf" and shortestText(1e300) has to be "1e+300". I leave out values such as 100000, where the choice between plain and exponent notation is a detail of std::to_chars rather than something the header states.

For the rarefaction texts I want the cases where padding and special values meet. A point with theE infinite and theVar not-a-number must give "     inf" and "     nan", both eight characters wide, and a lower95 of minus infinity must give "    -inf". A sample size of 123456789 and an upper99 of 12345.678 are both nine characters long, so they must keep every digit instead of being cut to the field. A second point with only theSampleSize set to 1 follows the larger one, which pins list order and the carriage return after each line. chao2FieldText gets the same treatment with infinity, a negated not-a-number and 1234.5, which needs seven characters in a six-character field.

Since nan and inf are then needed in several tests, I move them from local constants to static constexpr members of the fixture. Repeating the numeric_limits expressions in each test would also work, but it makes the expected cases harder to read, and the formatMetricValue check already spells the long form out once. Keeping the names nan and inf means that the fixedText case table can use them as before. Inside a TEST_F body these names resolve to the fixture's members, so the nan function from the math header does not interfere.

I also split the combined test, because the test name FixedAndIntegerTexts alone does not tell which family of texts broke. The table of fixedText cases becomes FixedTexts, the shortest form gets its own test, and integers, hexadecimal and padding share a third. Every existing assertion is kept in one of them. The rename changes the name a test filter would have to use, which is probably harmless but worth knowing. In the third test I add integerText(4294967296LL), because the parameter is a 64-bit integer, and hexText(0x1f600, 4), because the digit count is only a minimum.

A few things I deliberately leave alone. I do not assert how an absent name is written in the metrics table, since CsvExport.h only specifies absent values for the integer and real cells. Both rows therefore have a name, and the second one, South, has nothing else, so it must show two 0 cells followed by eight 0.000000 cells. I also avoid out-of-range integer cells, because they concern conversion limits rather than locale.

The expected strings all come from the documented formats, so they should hold under the C locale and under a comma-decimal one alike. The table comparison builds on metricsTableHeader instead of repeating the header text, which keeps the test about the numbers and columns of the rows. For that concatenation I need std::string by name, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace quorvella {
@@ -23,6 +24,9 @@
 protected:
     void SetUp() override { std::setlocale(LC_ALL, ""); }
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
+
+    static constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    static constexpr double inf = std::numeric_limits<double>::infinity();
 };
 
 // The suite's second run asks for a comma-decimal locale; a system without
@@ -37,10 +41,8 @@
         << asked << " is not installed (tools/install-deps.sh generates it)";
 }
 
-TEST_F(NumberTextTest, FixedAndIntegerTexts)
+TEST_F(NumberTextTest, FixedTexts)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
     const struct
     {
         double value;
@@ -56,8 +58,21 @@
     for (const auto &c : cases) {
         EXPECT_EQ(fixedText(c.value, c.decimals), c.text) << c.value;
     }
+}
+
+TEST_F(NumberTextTest, ShortestTexts)
+{
+    EXPECT_EQ(shortestText(0.1), "0.1");
+    EXPECT_EQ(shortestText(1e300), "1e+300");
+    EXPECT_EQ(shortestText(-nan), "nan");
+    EXPECT_EQ(shortestText(-inf), "-inf");
+}
+
+TEST_F(NumberTextTest, IntegerHexAndPaddedTexts)
+{
     EXPECT_EQ(integerText(-2147483648LL), "-2147483648");
-    EXPECT_EQ(shortestText(0.1), "0.1");
+    EXPECT_EQ(integerText(4294967296LL), "4294967296");
+    EXPECT_EQ(hexText(0x1f600, 4), "1F600");
     EXPECT_EQ(hexText(0xe9, 4), "00E9");
     EXPECT_EQ(padLeft("1.500", 8), "   1.500");
     EXPECT_EQ(padLeft("123456789", 8), "123456789");
@@ -78,7 +93,53 @@
     EXPECT_EQ(chao2FieldText(10.0 / 3.0), "Chao-2:   3.33");
     EXPECT_EQ(formatMetricValue(1.5), "1.500000");
     // 0/0 sets the sign bit; the metrics export writes it like every text.
-    EXPECT_EQ(formatMetricValue(-std::numeric_limits<double>::quiet_NaN()), "nan");
+    EXPECT_EQ(formatMetricValue(-nan), "nan");
+}
+
+// Numbers wider than their field keep all of their digits.
+TEST_F(NumberTextTest, RarefactionTextsOfNonFiniteAndWideNumbers)
+{
+    const Rarefaction points[] = {
+        {.theSampleSize = 123456789,
+         .theE = inf,
+         .theVar = -nan,
+         .upper95 = inf,
+         .lower95 = -inf,
+         .upper99 = 12345.678,
+         .lower99 = -0.5},
+        {.theSampleSize = 1},
+    };
+    EXPECT_EQ(rarefactionTableText(points),
+              "n,E,Var,lower95,upper95,lower99,upper99\r"
+              "123456789,     inf,     nan,    -inf,     inf,  -0.500,12345.678\r"
+              "       1,   0.000,   0.000,   0.000,   0.000,   0.000,   0.000\r");
+    EXPECT_EQ(chao2FieldText(inf), "Chao-2:    inf");
+    EXPECT_EQ(chao2FieldText(-nan), "Chao-2:    nan");
+    EXPECT_EQ(chao2FieldText(1234.5), "Chao-2: 1234.50");
+}
+
+// A decimal comma would split the cells of a row; absent values read as zero.
+TEST_F(NumberTextTest, MetricsTableKeepsItsColumns)
+{
+    const CollectionMetricsRow rows[] = {
+        {.name = "North",
+         .richness = 12.0,
+         .sampleSize = 1234567.0,
+         .buzasGibson = 0.5,
+         .chao = 12.5,
+         .pie = 0.75,
+         .shannon = 1.25,
+         .simpson = -nan,
+         .peters = inf,
+         .rarefactionRichness = 1234.5},
+        {.name = "South"},
+    };
+    EXPECT_EQ(metricsTableToCVSString(rows),
+              std::string(metricsTableHeader) +
+                  "North,12,1234567,0.500000,12.500000,0.750000,1.250000,nan,inf,"
+                  "0.000000,1234.500000\r"
+                  "South,0,0,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,"
+                  "0.000000,0.000000\r");
 }
 
 } // namespace
